When the region masks file holds a value outside 0..255, the load message names only the first one, by its column and row. Someone repairing the file cannot tell a single stray value from a wholly damaged mask, and has to fix one value and start the program again to learn about the next. When two or more values are out of range, the message should also give their total and how many fall in the map and in each regional map. With a single bad value the text should stay as it is.

LoadRegionMasks walks the decoded values in file order and, at the first one below 0 or above 255, builds a message with the value, its column and its row. It then sets StartupFailed and empties values, so whatever else is wrong in the file is lost at that point. The cause of the thin message is that early exit: the text is composed from index i alone, although the whole decoded vector is still in memory.

The missing information matters because the file carries three masks in one grid. Each column has 636 values: rows 1..196 are the map, 197..416 the first regional map and 417..636 the second. One wrong value suggests a slip in one place, while thousands in a single regional map suggest that this part was exported badly. The row in today's message does place the first fault in one of the masks, but it says nothing about the others.

I keep the first fault as the headline and append a summary to it. Listing every position is the obvious alternative, but a badly damaged file could have many thousands of them, and the text probably ends up in a message box. A total with at most three counts stays short however bad the file is. Showing one message per fault would be worse still, since the user would have to dismiss each of them.

The summary comes from a local helper, OutOfRangeSummary, which goes over all the values, sorts each bad one by its row and returns an empty string when the total is below two. That threshold keeps the single-fault text identical to today's, which is the right result in itself, because "one in total" would add nothing. It also means the noun in the summary is always plural. Masks without faults are left out, so the reader sees only the parts that need attention.

Take a file with 300 at column 10, row 20, then 4096 at row 200 and again at row 420 of the same column. Today the message ends with "valor 300 fuera de 0..255 en la columna 10, fila 20" and the two 4096 values go unmentioned. With the summary the same sentence continues with "; en total 3 valores fuera de rango: 1 en el mapa, 1 en el primer mapa regional, 1 en el segundo mapa regional". If -1 at column 10, row 20 is the only fault, the text ends at "fila 20" both before and after.

The load check and the count have to agree on what counts as out of range, otherwise the total could contradict the headline. I therefore move the comparison into a small predicate, InByteRange, and use it in both places. It accepts exactly the values that pass today, 0 and 255 included. MaskByte applies the same limits, but it turns a bad value into 0, so its result cannot distinguish a fault from a genuine 0.

Order matters at one point: the summary must be computed before values is cleared. It is, because it is part of the argument to ShowDataMessage, and the clear comes after that call. The extra pass over the vector happens only when the load has already failed, so a good file pays nothing for it. StartupFailed, the false return and the emptied vector are untouched, so the start-up code that calls LoadRegionMasks sees the same outcome as now. The comment at the top of the file describes the load failures, so it should mention the totals as well.

A test should pin down the single-fault text exactly, to show that nothing is appended. A second one should place faults on both sides of each boundary, at rows 196, 197, 416 and 417 of one column, and expect counts of 1, 2 and 1. A third should put two faults in the same regional map and check that the other two masks are not mentioned. Each of them should also confirm that values comes back empty.

@@ -3,7 +3,8 @@
  * the fixed marker point of each region. LoadRegionMasks reads the bytes, decodes them with
  * DecodeRegionMasks and rejects any value outside 0..255. SplitRegionMasks expects that whole
  * decoded vector and copies it column by column into the map mask and the two regional masks. Each
- * load failure shows a message, sets StartupFailed and returns false.
+ * load failure shows a message, sets StartupFailed and returns false. When several values are out of
+ * range, the message locates the first one and counts them all, mask by mask.
  */
 #include "shared/data/masks.h"
 
@@ -12,8 +13,51 @@
 #include "shared/data/lists.h"
 #include "shared/data/report.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tavrino {
+
+namespace {
+
+// True for a value that a mask can hold, since a mask keeps one byte per pixel.
+bool InByteRange(std::int32_t value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The end of the message about a value out of range: how many there are in the file and in which
+// masks. Empty when there are fewer than two, as the message already locates the first one.
+std::string OutOfRangeSummary(const RegionMaskValues& values)
+{
+    static constexpr std::array<const char*, 3> kMaskNames = {
+        "el mapa", "el primer mapa regional", "el segundo mapa regional"};
+    std::array<std::size_t, 3> counts{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (InByteRange(values[i]))
+            continue;
+        // Rows 1..196 are the map, 197..416 the first regional map, 417..636 the second.
+        const int y = static_cast<int>(i % kMaskValuesPerColumn) + 1;
+        const std::size_t mask = y <= kMapHeight ? 0 : y <= kMapHeight + kSubMapHeight ? 1 : 2;
+        ++counts[mask];
+        ++total;
+    }
+    if (total < 2)
+        return {};
+    std::string text = "; en total " + std::to_string(total) + " valores fuera de rango: ";
+    const char* separator = "";
+    for (std::size_t mask = 0; mask < counts.size(); ++mask) {
+        if (counts[mask] == 0)
+            continue;
+        text += separator + std::to_string(counts[mask]) + " en " + kMaskNames[mask];
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool DecodeRegionMasks(const std::string& bytes, RegionMaskValues& values)
 {
@@ -55,14 +99,15 @@
     }
     // Every value is a region or area number of one byte.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < 0 || values[i] > 255) {
+        if (!InByteRange(values[i])) {
             // Turns the flat index back into a 1-based column and row: i = 637 with 636 values per
             // column gives x = 2, y = 2.
             const std::size_t x = i / kMaskValuesPerColumn + 1, y = i % kMaskValuesPerColumn + 1;
             ShowDataMessage(dataErrorMessage(path, 0,
                                              "valor " + std::to_string(values[i]) +
                                                  " fuera de 0..255 en la columna " +
-                                                 std::to_string(x) + ", fila " + std::to_string(y)));
+                                                 std::to_string(x) + ", fila " + std::to_string(y) +
+                                                 OutOfRangeSummary(values)));
             StartupFailed = 1;
             // Emptied so that no caller can go on with a partly valid file.
             values.clear();
